The caller line fuzzer compares the echo with its model only once, after the last line has been read. A door that echoes typed-ahead keys before their line is read therefore still passes, as long as the full byte sequence comes out right. The target should catch echo that runs ahead of the line being read, and should report a wrong echo at the line where it appears.

The loop over `lines` calls `DoorReadLine` once per expected line and checks two things each time: that the door did not halt, and that the returned text equals the model's line. The echo is checked only after the loop, by comparing `caller.received` with `echo` as whole strings. That comparison sees the order of the bytes but not when they were sent. The caller queues its keys up front, so keys for later lines can reach the door while an earlier line is being read. An echo sent on arrival is exactly the fault this target is placed to find, and today it can pass.

Take the keys a, CR, b and the closing CR. The model's echo is a, CR, LF, b, CR, LF, which is six bytes. Suppose a faulty door has already sent b by the time the first `DoorReadLine` returns, and sends the last CR LF during the second read. Both lines match and the six bytes match, so the present checks all hold. With a running bound `due`, the value after the first line is 3 while `caller.received` holds 4 bytes, so the target stops there. For an empty input, only the closing CR is typed, and `due` goes from 0 to 2.

I get the bound from `echo` itself by searching for the next CR LF from the previous `due`. In the model, a CR enters the echo only through the CR key, which also ends a line, so each search finds the end of the line just read. The alternative is to store an echo length for each line while the model is built, but that means a second vector to keep in step with `lines`. I also considered comparing each byte inside the caller's `Transmit`. If the door halted, its ending text would then probably trip the echo check before the clearer message about the door ending, so I keep the checks in the loop, after the halt check.

Calling `MachinePump` before each read adds a pump point between lines, where typed-ahead keys can arrive although nothing is reading them. The bound is tested right after it, which also covers the moment before the first line, when `due` is 0 and no echo is allowed at all. After each read, the bound is tested again with its new value, and the received bytes must be a prefix of `echo`. A wrong byte then fails at its own line and no longer waits for the end of the input.

I ask for at most `due` bytes after a line, and do not require exactly that many. The target already pumps for a few ticks before its final comparison, so I do not want to assume that every byte is out the moment `DoorReadLine` returns. The final equality check stays and still catches missing echo. XON and XOFF need no special handling, because output held by XOFF can only make `caller.received` shorter, and the bound allows that. The opening comment should state the new property too.

@@ -3,8 +3,10 @@
 // with its echo. Every line read and every byte echoed must match a model of
 // the line editor (backspace or DEL takes one back, CR ends the line, the
 // terminal's cursor and function-key sequences are dropped whole, 255 kept,
-// all echoed); XON and XOFF never reach it. The caller types no faster than the
-// door's ring buffer holds, and ends with CR (and XON when output is held).
+// all echoed); XON and XOFF never reach it. Keys typed ahead of the line being
+// read may arrive early but are not echoed until their own line is read. The
+// caller types no faster than the door's ring buffer holds, and ends with CR
+// (and XON when output is held).
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -132,11 +134,25 @@
   }
   lines.pop_back();
 
+  // How much of the model's echo the lines read so far account for. The caller
+  // may have got less for a moment, but never more.
+  std::size_t due = 0;
   for (const std::string& expected : lines) {
+    // The door at work between two lines: keys typed ahead may arrive here, and
+    // nobody reads them yet.
+    platform::MachinePump();
+    fuzz::Check(caller.received.size() <= due, "keys typed ahead wait for their line's echo");
+
     text::Text line;
     fuzz::Outcome outcome = fuzz::RunDoorCode([&] { session::DoorReadLine(line); });
     fuzz::Check(!outcome.halted, "the caller's keys never end the door");
     fuzz::Check(line.view() == expected, "DoorReadLine gives the line the model gives");
+
+    // Only the CR key puts a CR in the echo, with its LF, so the next pair ends
+    // the echo of the line just read.
+    due = echo.find("\r\n", due) + 2;
+    fuzz::Check(caller.received.size() <= due, "a line's echo ends with its CR and LF");
+    fuzz::Check(echo.starts_with(caller.received), "the echo so far is what the model echoes");
   }
   for (int i = 0; i < 4; ++i) {
     platform::MachinePump();
